The sender tests barely check whose events a request carries when one sender is used more than once. The status cases all send the same batch, the back-off test ignores the body of the second attempt, nothing is sent again after an unreachable endpoint comes up, and no test sends from several threads, although the sender promises to support that. A stale or mixed-up body could pass unnoticed. Extend the tests so that reuse across statuses, retries, recovery of the endpoint and simultaneous sends are each checked against the exact body expected. Existing checks must stay as strict.

The sender is meant to be long-lived. Its header says that SendEvents may be called from several threads at once, for example by the aggregator's worker and by an index deletion, and that these calls share one libcurl handle one attempt at a time. A shared handle is where a body from an earlier call, or from another thread, could end up in the wrong request. The tests should therefore show which call each recorded request belongs to.

The status test comes closest today, because it runs its cases through one sender. However, every case sends kOneEvent, and the test only looks at the return value, the number of requests and stderr. For status 404 the server records three requests with the body {"events":[{"count":1,"type":"get"}]}, and the 503 case records three more that are identical. If the sender kept the 404 batch and sent it again for 503, the test would still pass.

The back-off test has a smaller gap. It asserts three requests and then compares requests[0].body with requests[2].body. The body of the second attempt is not compared with anything, and the two bodies that are compared are not checked against a known value. An empty second body would pass, and so would the same wrong body in both the first and third requests.

What I need is a batch whose body identifies the call. I keep the shape of kOneEvent and let the type vary, so NamedBatch("next") gives one event with type "next" and count 1, and NamedBody("next") gives {"events":[{"count":1,"type":"next"}]}. The count comes first because nlohmann::json sorts object keys. I write the expected body out as text rather than dumping the same JSON value again, because a second dump would repeat the serialisation that the test is supposed to check. A third helper, Bodies, extracts the bodies from the recorded requests.

In the status test each case now sends a type such as "status 404", and I count that body over all requests recorded so far. The server's list keeps growing through the loop, but the types differ between cases, so the total for one body is also the total for its case. For 404 the count must be 3 and for 204 it must be 1. The existing comparison of requests_now with requests_before stays, and the two checks together mean that every request a case adds carries that case's batch. Comparing a slice of the list would also work, but it needs iterator arithmetic and tells me nothing more.

For the back-off test I compare the bodies of all three requests with three copies of NamedBody("get"). That string is exactly what kOneEvent serialises to, so the batch itself does not have to change. The new check implies the old equality of the first and third bodies, so no strictness is lost, and it also covers the second attempt.

The unreachable endpoint test stops after three connection errors. The test server can begin listening later at the same address, so the natural next step is to call Listen() and send another batch through the same sender. That send must succeed with nothing on stderr, and the server must hold exactly one body, the one for "next". This establishes two things: a sender that has used up its attempts is still usable, and the failed batch is not held back and delivered later. I extend this test instead of writing a separate one, because the setup and the failing send would be the same.

The concurrent case is a new test with four threads, each sending its own type through one sender. I script two 503 responses so that retries mix with the other calls. Two is the largest safe number: a call gives up after three failures, so even if both responses hit the same call, its third attempt gets the server's default 204. Every send must therefore return true. There must be six requests, four delivered and two refused, and the bodies answered with 204 must be the four expected ones. I sort those bodies first, because the threads may arrive in any order.

Stderr needs more care here. Two calls may report a failure at nearly the same moment, and I have not established that each message is written in one piece. Comparing whole lines could then fail for a reason that has nothing to do with delivery, and the attempt numbers depend on scheduling anyway. I only count newline characters, which must be 2. The exact texts are already compared in the single-threaded cases.

This test cannot force the threads to overlap, so it may miss a rare race, and a pass is not proof of correct locking. It does detect a lost or duplicated batch whenever one occurs, and it gives a thread sanitizer something useful to run. The loopback settings use a back-off unit of 1 ms, so the waits between attempts stay short. The opening comment of the file says that results can be read straight after the call, and with several threads that holds only after the joins, so I state that there too.

@@ -2,7 +2,9 @@
  * Sends batches through a TelemetrySender to a loopback HTTPS server and checks both ends: the
  * requests the server recorded and the lines the sender wrote to stderr. Each test builds its own
  * LoopbackTelemetry, takes the sender's settings from it, and changes only the setting under test.
- * SendEvents returns after its last attempt, so results can be read straight after the call.
+ * SendEvents returns after its last attempt, so results can be read straight after the call, or
+ * after the joins when several threads send. Tests that send several batches through one sender
+ * give each batch its own event type, so that a recorded body shows which call it came from.
  * Statuses have to be scripted before the send that should receive them, and stderr capture has to
  * start before it.
  */
@@ -32,6 +34,22 @@
 // The outer braces are the vector and the next pair is its single element; a list of string-keyed
 // pairs becomes a JSON object, here {"count":1,"type":"get"}.
 const std::vector<nlohmann::json> kOneEvent = {{{"type", "get"}, {"count", 1}}};
+
+// A batch shaped like kOneEvent, with `name` as the type of its event.
+std::vector<nlohmann::json> NamedBatch(const std::string& name) {
+  return {{{"type", name}, {"count", 1}}};
+}
+
+// The request body expected for NamedBatch(name); NamedBody("get") is the one for kOneEvent.
+std::string NamedBody(const std::string& name) {
+  return R"({"events":[{"count":1,"type":")" + name + R"("}]})";
+}
+
+std::vector<std::string> Bodies(const std::vector<RecordedRequest>& requests) {
+  std::vector<std::string> bodies;
+  for (const RecordedRequest& request : requests) bodies.push_back(request.body);
+  return bodies;
+}
 
 // Builds the complete stderr output of a send that fails on all three attempts: "[Telemetry] HTTP
 // error " and "503" give "[Telemetry] HTTP error 503 on attempt 1", then the same for 2 and 3.
@@ -117,9 +135,13 @@
     // for a failure. A leftover would answer the first request of the next case.
     loopback.server().ScriptStatuses(std::vector<int>(c.delivered ? 1 : 3, c.status));
     CaptureStderr();
-    EXPECT_EQ(sender.SendEvents(kOneEvent), c.delivered);
+    const std::string name = "status " + std::to_string(c.status);
+    EXPECT_EQ(sender.SendEvents(NamedBatch(name)), c.delivered);
     const std::string err = GetCapturedStderr();
-    const size_t requests_now = loopback.server().Requests().size();
+    const std::vector<std::string> bodies = Bodies(loopback.server().Requests());
+    const size_t requests_now = bodies.size();
+    // No other case sends this body, so counting over the whole list counts this case's requests.
+    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), NamedBody(name)), c.delivered ? 1 : 3);
     if (c.delivered) {
       EXPECT_EQ(err, "");
       EXPECT_EQ(requests_now - requests_before, 1u);
@@ -153,8 +175,8 @@
 
   const std::vector<RecordedRequest> requests = loopback.server().Requests();
   ASSERT_EQ(requests.size(), 3u);
-  // A retry has to carry the same payload as the first attempt.
-  EXPECT_EQ(requests[0].body, requests[2].body);
+  // Both retries have to carry the same payload as the first attempt.
+  EXPECT_EQ(Bodies(requests), std::vector<std::string>(3, NamedBody("get")));
 }
 
 TEST(TelemetrySenderTest, UnreachableEndpointGivesThreeCurlErrors) {
@@ -166,6 +188,13 @@
   EXPECT_FALSE(sender.SendEvents(kOneEvent));
   EXPECT_EQ(Lines(GetCapturedStderr()),
             AttemptLines("[Telemetry] CURL error: ", curl_easy_strerror(CURLE_COULDNT_CONNECT)));
+
+  // The same sender works once the server listens, and the failed batch is not sent after all.
+  loopback.server().Listen();
+  CaptureStderr();
+  EXPECT_TRUE(sender.SendEvents(NamedBatch("next")));
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(Bodies(loopback.server().Requests()), std::vector<std::string>{NamedBody("next")});
 }
 
 TEST(TelemetrySenderTest, RefusesServersItCannotVerifyAndPlainHttp) {
@@ -209,6 +238,36 @@
   }
 }
 
+TEST(TelemetrySenderTest, ConcurrentSendsEachDeliverTheirOwnBatchOnce) {
+  LoopbackTelemetry loopback;
+  TelemetrySender sender("key", loopback.Settings());
+  // Two failures in all: even a call that gets both still has its third attempt.
+  loopback.server().ScriptStatuses({503, 503});
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+
+  CaptureStderr();
+  std::vector<std::thread> threads;
+  for (const std::string& name : names) {
+    threads.emplace_back([&sender, &name] { EXPECT_TRUE(sender.SendEvents(NamedBatch(name))); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Messages of two calls may interleave, so only the number of line ends is certain.
+  const std::string err = GetCapturedStderr();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2);
+
+  const std::vector<RecordedRequest> requests = loopback.server().Requests();
+  EXPECT_EQ(requests.size(), names.size() + 2);
+  std::vector<std::string> delivered;
+  for (const RecordedRequest& request : requests) {
+    if (request.status == 204) delivered.push_back(request.body);
+  }
+  // The calls may arrive in any order.
+  std::sort(delivered.begin(), delivered.end());
+  std::vector<std::string> expected;
+  for (const std::string& name : names) expected.push_back(NamedBody(name));
+  EXPECT_EQ(delivered, expected);
+}
+
 TEST(TelemetrySenderTest, EmptyBatchOrEmptyEndpointSendsNothing) {
   LoopbackTelemetry loopback;
   TelemetrySender sender("key", loopback.Settings());
